When a check on a rendered factory look fails, the report says too little to act on. The colour promises answer a bare false even when they join several conditions. The instant print probes compare two booleans, and the film comparison gives one number without a place. That comparison also passes when its area contains no pixel at all. Failures should give the measured values and the limits they missed, the pixel or area concerned, and, for the toy camera, the greys along the diagonal. An empty film area should fail. Existing limits should stay as they are.

These tests judge rendered pictures by numbers: a hue, a ratio of two channels, a grey, a step in brightness. When one fails, the person reading the report has to decide whether the look, its texture or the render code has moved, and by how much. The present checks compute those numbers and then mostly throw them away, so a failure usually means adding temporary output and running the test again.

The colour promises are the clearest case. In both colour tests `kept` is a `std::function` returning `bool`, and most of its lambdas join two to four conditions with `&&`. A false answer does not say which condition missed or how far off it was. The green infrared promise, for example, asks for green above red by more than 20, green above blue by more than 20, a hue from 80 to 160 and a luminance gain above 0.05, and all four collapse into one bit.

Take the teal promise with an output of red 60, green 80 and blue 130. Blue exceeds red by 70, which is more than the 30 required, but green over blue is about 0.615 and the limit is 0.68. Today the lambda answers false and the reader has to redo this arithmetic. With the new lines the same output gives green / blue as about 0.615, wanted above about 0.68, and the half that held is not mentioned.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. So `kept` can change its return type. The loops that consume it probably pass its answer straight to `EXPECT_TRUE`, in which case they need no change; that is the one thing to confirm when compiling.

I considered splitting each compound condition into separate `EXPECT_GT` calls inside the lambdas. That prints values, but the failure would point at a line in the table and lose whatever context the loop adds about the look and the patch. It would also record several failures for one broken promise. Returning a result keeps one expectation per promise with all its measurements in it.

Three small comparisons are enough for the colour promises: `Above`, `Below` and `Within`. `Above` and `Below` are strict, because the present conditions use `>` and `<`, and `Within` includes both ends, because the hue conditions use `>=` and `<=`. `Together` joins several of them and lists every part that missed. Stopping at the first miss, as `&&` does, would hide a second deviation that often explains the first.

The conversion must not move a limit. `c.blue() > c.red() + 30` becomes a blue minus red difference above 30, which is the same for integers. "Blue more than twice red" becomes blue minus twice red above 0. The one-sided conditions that include their limit become closed ranges: red at least 240 is 240 to 255, since a channel cannot exceed 255, and a channel spread of at most 8 is 0 to 8, since a maximum minus a minimum cannot be negative.

One difference in evaluation is that every part now runs even after an earlier one misses. The only operation that could matter is the division of green by blue, where blue may be 0. It is a floating-point division and was already evaluated first under the present condition, so nothing new can go wrong there. The remaining parts only read channels, hue, saturation or luminance.

The film comparison has two faults. `LargestDifference` returns only the largest channel difference, so a report says that 7 exceeds 2 without saying where in the band the photo shows through, and a hole in the frame looks the same as a soft inner edge. It also starts `worst` at 0, so an area that rounds to no pixels returns 0 and satisfies the limit of 2.

An example of the second fault is an area 0.002 wide at the left edge of an image 300 pixels wide. Its right edge is `int(0.6)`, which is 0, so the loop over x never runs and the present check passes having compared nothing. In the new function `worst` starts at -1, and a value still negative after the loops is reported as a failure. The thinnest bands in the table are 0.01 wide, which is three pixels of the 300 pixel side they are measured along, so I expect none of them to be affected.

`AlikeWithin` therefore takes the tolerance itself and answers a result. It remembers the pixel with the largest difference and prints its coordinates with the colour in each image. The tolerance stays 2. Each film entry has two areas, so I also put the area into a trace, which lets the dark film base check say which band it was looking at. The window check keeps its limit of 150 and now gives the two greys as well as their difference.

The instant print probes compare two booleans, so a strip that prints at grey 158 reports that false is not true, without the grey. The dividing grey stays 160: a frame probe must lie above it, and a photo probe must lie from 0 to 160, which is the exact complement. The same strip then reports "grey is 158, wanted above 160", with the probe's description and its position in fractions.

For the toy camera the individual numbers are already printed, but a hard rim can only be understood from its neighbours. I collect the greys from the centre to the darkest corner first, then check them. Position 0 is the centre itself, because the offset is multiplied by zero, so `centre` keeps its value. The twenty steps, the floor of 28, the step limit of `centre / 8` and the final limit of three quarters are the same; the full sequence goes into a trace.

These changes only touch how the tests measure and report, so no new look or patch is needed. What has to hold is that everything that passes today still passes, which follows from the limits being carried over one for one. The only stricter outcome is the empty film area. To see the messages, it is enough to tighten a limit locally and read the report.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ContactSheet.h"
 #include "app/FactoryTextures.h"
@@ -73,21 +76,83 @@
                        std::clamp(int(fy * image.height()), 0, image.height() - 1));
 }
 
-// The largest difference of any channel between two images inside a rectangle of
-// fractions.
-int LargestDifference(const QImage& a, const QImage& b, const QRectF& area)
-{
-    int worst = 0;
+// Whether a measured value lies above a limit, below it, or from lo to hi (both
+// included). A miss names the quantity, its value and what was wanted.
+::testing::AssertionResult Above(const char* quantity, double value, double limit)
+{
+    if (value > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quantity << " is " << value << ", wanted above " << limit;
+}
+
+::testing::AssertionResult Below(const char* quantity, double value, double limit)
+{
+    if (value < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quantity << " is " << value << ", wanted below " << limit;
+}
+
+::testing::AssertionResult Within(const char* quantity, double value, double lo, double hi)
+{
+    if (value >= lo && value <= hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quantity << " is " << value << ", wanted " << lo << " to " << hi;
+}
+
+// Holds when all parts hold; a miss lists every part that missed, not only the first.
+::testing::AssertionResult Together(std::initializer_list<::testing::AssertionResult> parts)
+{
+    std::string missed;
+    for (const ::testing::AssertionResult& part : parts) {
+        if (part)
+            continue;
+        if (!missed.empty())
+            missed += "; ";
+        missed += part.message();
+    }
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed;
+}
+
+// A rectangle of fractions, for messages.
+std::string AreaText(const QRectF& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Whether no channel differs by more than tolerance between two images inside a
+// rectangle of fractions. A miss names the pixel that differs most and its two colours;
+// a rectangle without a pixel is a miss too, since it compares nothing.
+::testing::AssertionResult AlikeWithin(const QImage& a, const QImage& b, const QRectF& area, int tolerance)
+{
+    int worst = -1;
+    QPoint where;
     const int x0 = int(area.left() * a.width()), x1 = int(area.right() * a.width());
     const int y0 = int(area.top() * a.height()), y1 = int(area.bottom() * a.height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "the area holds no pixel of " << a.width() << " x " << a.height();
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << worst << " at pixel " << where.x() << "," << where.y() << ": "
+           << QColor(a.pixel(where)).name().toStdString() << " and " << QColor(b.pixel(where)).name().toStdString();
 }
 
 const char* Orientation(bool portrait)
@@ -129,11 +194,14 @@
             for (QRectF film : c.film) {
                 if (portrait)
                     film = QRectF(film.y(), film.x(), film.height(), film.width());
-                EXPECT_LE(LargestDifference(onBlack, onWhite, film), 2);
+                SCOPED_TRACE("film at " + AreaText(film));
+                EXPECT_TRUE(AlikeWithin(onBlack, onWhite, film, 2)) << "the film hides the photo";
                 EXPECT_LE(qGray(At(onWhite, film.center().x(), film.center().y())), c.darkest)
                     << "film base prints dark";
             }
-            EXPECT_GT(qGray(At(onWhite, 0.5, 0.5)) - qGray(At(onBlack, 0.5, 0.5)), 150) << "the window shows the photo";
+            const int black = qGray(At(onBlack, 0.5, 0.5)), white = qGray(At(onWhite, 0.5, 0.5));
+            EXPECT_GT(white - black, 150) << "the window shows the photo: a black one prints grey " << black
+                                          << ", a white one " << white;
         }
     }
 }
@@ -145,8 +213,9 @@
     for (bool portrait : {false, true}) {
         SCOPED_TRACE(Orientation(portrait));
         const QImage print = Render(QStringLiteral("Color Street__Instant Color"), Qt::black, portrait);
-        // The cream frame is light, the black photo stays dark under the look.
-        const auto frame = [&](double fx, double fy) { return qGray(At(print, fx, fy)) > 160; };
+        // The cream frame is light, the black photo stays dark under the look: this grey
+        // parts them.
+        const int parting = 160;
         struct Probe
         {
             double fx, fy;
@@ -164,8 +233,11 @@
             {0.92, 0.5, false, "none at the right"},
             {0.5, 0.85, false, "the strip takes less than a sixth of the photo"},
         };
-        for (const Probe& p : probes)
-            EXPECT_EQ(frame(p.fx, p.fy), p.frame) << p.what;
+        for (const Probe& p : probes) {
+            const int grey = qGray(At(print, p.fx, p.fy));
+            EXPECT_TRUE(p.frame ? Above("grey", grey, parting) : Within("grey", grey, 0, parting))
+                << p.what << ", at " << p.fx << "," << p.fy;
+        }
     }
 }
 
@@ -179,27 +251,45 @@
         const char* look;
         QColor patch;
         const char* promise;
-        std::function<bool(const QColor&)> kept;
+        std::function<::testing::AssertionResult(const QColor&)> kept;
     };
     const Case cases[] = {
         {"Color Cross Process__Teal and Orange", sky, "a sky turns teal: more green against its blue",
-         [](const QColor& c) { return c.greenF() / c.blueF() > 48.0 / 80.0 + 0.08 && c.blue() > c.red() + 30; }},
+         [](const QColor& c) {
+             return Together({Above("green / blue", c.greenF() / c.blueF(), 48.0 / 80.0 + 0.08),
+                              Above("blue - red", c.blue() - c.red(), 30)});
+         }},
         {"Color Cross Process__Teal and Orange", skin, "skin turns a stronger orange",
          [&](const QColor& c) {
-             return c.hsvHue() >= 20 && c.hsvHue() <= 38 && c.hsvSaturationF() > skin.hsvSaturationF() + 0.08;
+             return Together({Within("hue", c.hsvHue(), 20, 38),
+                              Above("saturation", c.hsvSaturationF(), skin.hsvSaturationF() + 0.08)});
          }},
         {"Color Infrared__False Color Infrared", foliage, "foliage turns red",
-         [](const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }},
+         [](const QColor& c) {
+             return Together({Above("red - green", c.red() - c.green(), 40),
+                              Above("red - blue", c.red() - c.blue(), 40)});
+         }},
         {"Color Infrared__False Color Infrared", sky, "a sky goes a deep blue, not purple",
-         [](const QColor& c) { return c.blue() > 2 * c.red() && c.blue() > 2 * c.green(); }},
+         [](const QColor& c) {
+             return Together({Above("blue - 2 * red", c.blue() - 2 * c.red(), 0),
+                              Above("blue - 2 * green", c.blue() - 2 * c.green(), 0)});
+         }},
         {"Color Infrared__False Color Infrared", QColor(128, 128, 128), "grey stays grey",
          [](const QColor& c) {
-             return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) <= 8;
+             const int most = std::max({c.red(), c.green(), c.blue()});
+             const int least = std::min({c.red(), c.green(), c.blue()});
+             return Within("spread of the channels", most - least, 0, 8);
          }},
         {"Color Cross Process__Yellow Cross", QColor(45, 45, 45), "deep blue shadows",
-         [](const QColor& c) { return c.blue() > c.green() + 15 && c.blue() > c.red() + 15; }},
+         [](const QColor& c) {
+             return Together({Above("blue - green", c.blue() - c.green(), 15),
+                              Above("blue - red", c.blue() - c.red(), 15)});
+         }},
         {"Color Cross Process__Yellow Cross", QColor(215, 215, 215), "yellow highlights",
-         [](const QColor& c) { return c.red() > c.blue() + 50 && c.green() > c.blue() + 40; }},
+         [](const QColor& c) {
+             return Together({Above("red - blue", c.red() - c.blue(), 50),
+                              Above("green - blue", c.green() - c.blue(), 40)});
+         }},
     };
     for (const Case& c : cases) {
         for (bool portrait : {false, true}) {
@@ -240,36 +330,42 @@
     const QString yellowCross = QStringLiteral("Color Cross Process__Yellow Cross"),
                   candy = QStringLiteral("Color Infrared__Candy Infrared");
     const auto hueWithin = [](double lo, double hi) {
-        return [=](const QColor& out, const QColor&) { return out.hsvHueF() * 360 >= lo && out.hsvHueF() * 360 <= hi; };
+        return [=](const QColor& out, const QColor&) { return Within("hue", out.hsvHueF() * 360, lo, hi); };
     };
     const auto blueAbove = [](int margin) {
         return [=](const QColor& out, const QColor&) {
-            return out.blue() > out.red() + margin && out.blue() > out.green() + margin;
+            return Together({Above("blue - red", out.blue() - out.red(), margin),
+                             Above("blue - green", out.blue() - out.green(), margin)});
         };
     };
     const auto greenAndBrighter = [](const QColor& out, const QColor& in) {
-        const double hue = out.hsvHueF() * 360;
-        return out.green() > out.red() + 20 && out.green() > out.blue() + 20 && hue >= 80 && hue <= 160 &&
-               Luminance(out) > Luminance(in) + 0.05;
+        return Together({Above("green - red", out.green() - out.red(), 20),
+                         Above("green - blue", out.green() - out.blue(), 20),
+                         Within("hue", out.hsvHueF() * 360, 80, 160),
+                         Above("luminance", Luminance(out), Luminance(in) + 0.05)});
     };
     const auto blueAndDarker = [](const QColor& out, const QColor& in) {
-        const double hue = out.hsvHueF() * 360;
-        return out.blue() > out.red() + 20 && out.blue() > out.green() + 20 && hue >= 200 && hue <= 250 &&
-               Luminance(out) < Luminance(in) - 0.02;
+        return Together({Above("blue - red", out.blue() - out.red(), 20),
+                         Above("blue - green", out.blue() - out.green(), 20),
+                         Within("hue", out.hsvHueF() * 360, 200, 250),
+                         Below("luminance", Luminance(out), Luminance(in) - 0.02)});
     };
     struct Case
     {
         const QString& look;
         QColor patch;
         const char* promise;
-        std::function<bool(const QColor& out, const QColor& in)> kept;
+        std::function<::testing::AssertionResult(const QColor& out, const QColor& in)> kept;
     };
     const Case cases[] = {
         {yellowCross, QColor(170, 170, 170), "yellow highlights", hueWithin(40, 60)},
         {yellowCross, QColor(204, 204, 204), "yellow highlights", hueWithin(40, 60)},
         {yellowCross, QColor(34, 34, 34), "deep blue shadows", blueAbove(20)},
         {yellowCross, QColor(200, 40, 40), "loud reds",
-         [](const QColor& out, const QColor&) { return out.red() >= 240 && out.green() < 40 && out.blue() < 60; }},
+         [](const QColor& out, const QColor&) {
+             return Together({Within("red", out.red(), 240, 255), Below("green", out.green(), 40),
+                              Below("blue", out.blue(), 60)});
+         }},
         {candy, QColor(25, 44, 22), "dark foliage comes out a brighter green", greenAndBrighter},
         {candy, QColor(60, 110, 40), "a green comes out a brighter green", greenAndBrighter},
         {candy, QColor(39, 55, 89), "a sky comes out a darker blue", blueAndDarker},
@@ -298,17 +394,20 @@
                     cornerX = cx;
                     cornerY = cy;
                 }
-        const int centre = light(0.5, 0.5);
-        int previous = centre;
-        for (int i = 1; i <= 20; ++i) {
+        // The greys from the centre to that corner, in twentieths of the way.
+        std::vector<int> falloff;
+        for (int i = 0; i <= 20; ++i) {
             const double t = i / 20.0;
-            const int value = light(0.5 + (cornerX - 0.5) * t, 0.5 + (cornerY - 0.5) * t);
-            SCOPED_TRACE(t);
-            EXPECT_GT(value, 28) << "above black";
-            EXPECT_LT(previous - value, centre / 8) << "no hard rim";
-            previous = value;
-        }
-        EXPECT_LT(previous, centre * 3 / 4) << "a dark vignette";
+            falloff.push_back(light(0.5 + (cornerX - 0.5) * t, 0.5 + (cornerY - 0.5) * t));
+        }
+        SCOPED_TRACE("greys from the centre to the darkest corner: " + ::testing::PrintToString(falloff));
+        const int centre = falloff.front();
+        for (size_t i = 1; i < falloff.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of 20");
+            EXPECT_GT(falloff[i], 28) << "above black";
+            EXPECT_LT(falloff[i - 1] - falloff[i], centre / 8) << "no hard rim";
+        }
+        EXPECT_LT(falloff.back(), centre * 3 / 4) << "a dark vignette";
         for (double cx : {0.0, 1.0})
             for (double cy : {0.0, 1.0})
                 EXPECT_GT(light(cx, cy), 28) << "corner " << cx << "," << cy;
